The tests that drop a DXF or a SOSI centre line on the window repeat the same steps: answer the dialog, open the file, check the resulting centre line. The two copies have drifted apart. Only the SOSI one clears a dialog answer that was never used and shows the last message box when the import fails. The same SOSI file head is also spelled out in three tests. Please have each of these stated once, so that a DXF failure is handled and reported as well as a SOSI one. The file contents tested must stay byte for byte the same, and no check may be lost.

Two tests in this fixture cover a centre line dropped on the window, one for DXF and one for SOSI. Both script the next modal dialog, put a code in control 1105, click the OK button, call AapneFil and then check the horizontal alignment. The only intended differences are the file and the code, "2001" for the DXF layer and "7001" for the SOSI feature code. Everything else is the same sequence written twice.

The copies are no longer equal, and that is the real cost of the duplication. The SOSI test calls modaltest::GlemVentende when the dialog never came, and it adds the text of the last message box to the failure of EXPECT_TRUE(lyktes). The DXF test does neither. If its import is refused, the output says that lyktes is false but not why, although the box that explains the refusal is already recorded in bokser.

The missing GlemVentende matters more than the missing text. The scripted answer captures the local spurt by reference. If the DXF drop asks nothing, that answer probably stays pending after the loop body has ended, and a later dialog would then run a lambda whose reference is dead. This can only happen when something else has already failed, but that is when a test should report clearly and not disturb its neighbours.

I move the whole sequence into a fixture method, SlippSenterlinje, which takes the file and the code. I base it on the SOSI version because it is the stricter of the two: it has every check the DXF version has, plus the clean-up and the message. The fixture is the right home, since the method needs app_, P() and bokser. A free function would have to be handed all three.

A smaller step would be to share only the lambda that fills in the dialog. That would leave the flag, the AapneFil call, the clean-up and the length check in both tests, so they could drift again in exactly the part where they already have. Merging the two tests into one table is also possible, but the SOSI test first calls LeggTemakoderVedProgrammet, and its comment explains why it exists beside the map's import. I keep them as separate tests with a common step.

The code is passed as a const QString&, so the literals "2001" and "7001" convert to QString just as they do today when given to setText. The lambda captures it by reference together with spurt. Both are alive while AapneFil runs, and if the dialog never appears, GlemVentende drops the answer before the method returns.

Moving an ASSERT into a helper needs some care. ASSERT_EQ on GiAntall returns only from the function it stands in. In the DXF test it now ends the test at the first row with a wrong count, whereas from a helper it would merely end the helper and let the loop go on to "senterlinje.sos". I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. In the SOSI test the call is the last statement, so nothing follows that would need to be skipped.

The second repetition is the SOSI head. It runs from .HODE through ..SOSI-NIVÅ 2 and appears in the file without objects, in the file with a byte order mark and in the dropped centre line. The three differ only in the character set, ISO8859-1 twice and ISO8859-10 once, but they are broken across lines in different ways, so a reader has to compare them piece by piece to see that. A small function, SosiHode, takes the character set and returns the head, and each test adds the part that it is about.

The bytes have to come out identical, because these tests are about what a file holds. For the file without objects, the present literal ends in "..SOSI-NIV\xC5 2\n.SLUTT\n". SosiHode("ISO8859-1") ends in "..SOSI-NIV\xC5 2\n", and adding ".SLUTT\n" gives the same string. For the marked file, "\xEF\xBB\xBF" is put in front of SosiHode("ISO8859-10"), so the three mark bytes still stand directly before .HODE. The escapes \xD8 and \xC5 are each followed by a space, so no hexadecimal digit is drawn into them.

A concrete drop shows that the checks are equal. The DXF file has one LINE on layer 2001 from (0, 0) to (100, 0). With "2001" given to the dialog, both the present lines and the new method expect spurt and lyktes to be true, one element in the alignment, and an end station minus start station of 100.0 within 1e-9. The SOSI curve from 0 0 to 100 0 under feature code 7001 is held to the same values before and after. If the DXF import were refused instead, the present failure carries no reason, while the new one carries the text of the last box, or an empty string when no box was shown.

Failures inside the method will be reported at its own lines and not at the test's. For the DXF test the SCOPED_TRACE with the file name still tells which of the two rows failed, and the SOSI test has only one file, so the test name is enough. JaTilImportSomErstatter stays in the DXF loop, because only that test replaces a centre line from an earlier row. It passes every other box on to bokser, so the message that the method prints is still the right one.

No new test is needed, because the program does not change and the existing tests are themselves the check. What they must go on pinning down is that the dialog is asked, that the import reports success, that exactly one element results, and that it is 100 long, for both formats. The tests for the empty file and for the byte order mark keep their expectations on the message text untouched, so a slip in the shared head would probably show up there.

@@ -38,8 +38,35 @@
         Velg(fil);
         Kjoer(Punkt(Meny("&Fil"), "&Import")->menu(), "&Kart...");
     }
+    // Drops `fil` on the window and answers what it asks for, the layer or the feature
+    // code of the centre line, with `kode`: the file's one line, 100 m long, becomes
+    // the centre line.
+    void SlippSenterlinje(const fs::path& fil, const QString& kode) {
+        bool spurt = false;
+        modaltest::VedNesteModal([&spurt, &kode](QWidget* w) {
+            spurt = true;
+            static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, 1105))->setText(kode);
+            static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(w, StandardDialog::IDOK))->click();
+        });
+        bool lyktes = false;
+        EXPECT_TRUE(app_->AapneFil(fil, &lyktes));
+        EXPECT_TRUE(spurt);
+        // The answer refers to this call's variables: it must not outlive it.
+        if (!spurt) modaltest::GlemVentende();
+        EXPECT_TRUE(lyktes) << (bokser.Shown().empty() ? std::string() : bokser.Shown().back().text);
+        ASSERT_EQ(P().GiHorisontalkurvatur()->GiAntall(), 1u);
+        EXPECT_NEAR(P().GiHorisontalkurvatur()->GiSluttProfilnummer() - P().GiHorisontalkurvatur()->GiStartProfilnummer(),
+                    100.0, 1e-9);
+    }
     platform::ScriptedMessageBoxes bokser;
 };
+
+// The head of a SOSI file that says it is written in `tegnsett`; the objects and
+// ".SLUTT" come after it.
+std::string SosiHode(const std::string& tegnsett) {
+    return ".HODE\n..TEGNSETT " + tegnsett +
+           "\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 1\n..SOSI-VERSJON 4.0\n..SOSI-NIV\xC5 2\n";
+}
 
 const FeatureCodeRanges& AlleKoder() {
     static const FeatureCodeRanges koder = Kart::LesTemakodeIntervaller("0-9999");
@@ -179,8 +206,7 @@
     };
     const Tilfelle tilfeller[] = {
         {"tom.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
-        {"tom.sos", ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 1\n"
-                    "..SOSI-VERSJON 4.0\n..SOSI-NIV\xC5 2\n.SLUTT\n"},
+        {"tom.sos", SosiHode("ISO8859-1") + ".SLUTT\n"},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn);
@@ -206,9 +232,8 @@
 // wrong, not that a "UTF-8-filen" names the wrong set.
 TEST_F(FormatByContentTest, AByteOrderMarkInFrontOfAnIso8859_10FileIsNamedAsTheFault) {
     const fs::path fil = mappe_ / "merket.sos";
-    tavo::test::writeFile(fil, "\xEF\xBB\xBF.HODE\n..TEGNSETT ISO8859-10\n..TRANSPAR\n...KOORDSYS 22\n"
-                               "...ORIGO-N\xD8 0 0\n...ENHET 1\n..SOSI-VERSJON 4.0\n..SOSI-NIV\xC5 2\n"
-                               ".KURVE 1:\n..OBJTYPE H\xF8ydekurve\n..H\xD8YDE 10\n..N\xD8\n0 0\n100 0\n.SLUTT\n");
+    tavo::test::writeFile(fil, "\xEF\xBB\xBF" + SosiHode("ISO8859-10") +
+                                   ".KURVE 1:\n..OBJTYPE H\xF8ydekurve\n..H\xD8YDE 10\n..N\xD8\n0 0\n100 0\n.SLUTT\n");
     ImporterKart(fil);
     ASSERT_EQ(bokser.Shown().size(), 1u);
     const std::string& tekst = bokser.Shown()[0].text;
@@ -232,19 +257,7 @@
                               "0\nSECTION\n2\nENTITIES\n"
                               "0\nLINE\n8\n2001\n10\n0.0\n20\n0.0\n30\n10.0\n11\n100.0\n21\n0.0\n31\n12.0\n"
                               "0\nENDSEC\n0\nEOF\n");
-        bool spurt = false;
-        modaltest::VedNesteModal([&spurt](QWidget* w) {
-            spurt = true;
-            static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, 1105))->setText("2001");
-            static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(w, StandardDialog::IDOK))->click();
-        });
-        bool lyktes = false;
-        EXPECT_TRUE(app_->AapneFil(fil, &lyktes));
-        EXPECT_TRUE(spurt);
-        EXPECT_TRUE(lyktes);
-        ASSERT_EQ(P().GiHorisontalkurvatur()->GiAntall(), 1u);
-        EXPECT_NEAR(P().GiHorisontalkurvatur()->GiSluttProfilnummer() - P().GiHorisontalkurvatur()->GiStartProfilnummer(),
-                    100.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(SlippSenterlinje(fil, "2001"));
     }
 }
 
@@ -255,24 +268,9 @@
 TEST_F(FormatByContentTest, ADroppedSosiFileWithoutItsEndingIsACentreLine) {
     LeggTemakoderVedProgrammet();
     const fs::path fil = mappe_ / "senterlinje";
-    tavo::test::writeFile(fil,
-                          ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 0 0\n...ENHET 1\n"
-                          "..SOSI-VERSJON 4.0\n..SOSI-NIV\xC5 2\n"
-                          ".KURVE 1:\n..OBJTYPE Vegkant\n..N\xD8\n0 0\n100 0\n.SLUTT\n");
-    bool spurt = false;
-    modaltest::VedNesteModal([&spurt](QWidget* w) {
-        spurt = true;
-        static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, 1105))->setText("7001");
-        static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(w, StandardDialog::IDOK))->click();
-    });
-    bool lyktes = false;
-    EXPECT_TRUE(app_->AapneFil(fil, &lyktes));
-    EXPECT_TRUE(spurt);
-    if (!spurt) modaltest::GlemVentende();
-    EXPECT_TRUE(lyktes) << (bokser.Shown().empty() ? std::string() : bokser.Shown().back().text);
-    ASSERT_EQ(P().GiHorisontalkurvatur()->GiAntall(), 1u);
-    EXPECT_NEAR(P().GiHorisontalkurvatur()->GiSluttProfilnummer() - P().GiHorisontalkurvatur()->GiStartProfilnummer(),
-                100.0, 1e-9);
+    tavo::test::writeFile(fil, SosiHode("ISO8859-1") +
+                                   ".KURVE 1:\n..OBJTYPE Vegkant\n..N\xD8\n0 0\n100 0\n.SLUTT\n");
+    SlippSenterlinje(fil, "7001");
 }
 
 }  // namespace
